The interface array's tests leave parts of its reference handling unchecked. No item there is destroyed by its last reference, so a release that comes too early or too late would go unnoticed. Please cover items that destroy themselves on removal, a fetched reference that outlives the array, null entries that are fetched, moved or removed, and an insertion in the middle that needs new memory. A refused index should be checked for its message and for leaving the reference log untouched in every operation that takes one. Each case should also start with an empty log, whatever ran before.

The array promises more about references than these tests check. Its header says that an item whose last reference is the array's is destroyed inside the operation that removes it, and that a wrong index raises "Invalid index" and changes nothing in every operation that takes one. I want both promises to stand in checks. The reference log already exists for this purpose, so most of the work is using it in more situations.

The largest gap is the lifetime of items. The cases work with TCounting objects that are local variables, such as `TCounting a('a');`, so a count of zero has no consequence for them. If the array gave a reference back before it had taken the one it still needs, the text in Log would change, but no object would be destroyed at the wrong time. Real COM objects normally delete themselves when their count reaches zero.

I therefore add TOwned, which derives from TCounting and overrides Release. It lets the base class count and log, and when nothing is left it writes '~' and its name and then deletes itself. The remaining count is kept in a local variable, because the object's members must not be read after `delete this`. The '~' goes into the same Log, so the moment of destruction can be compared with the calls around it.

I considered giving TCounting itself a flag for deletion. That would complicate the existing cases, which need objects that survive a count of zero so that their References can still be read at the end. A derived class leaves them as they are. I mark it final because COM classes have no virtual destructor, and a compiler may warn about `delete this` in a polymorphic class that others could derive from. It also stands before VELOX_COM_CLASSES_END, so the existing pragma covers it.

The new case fills an array with a, b and c, and then calls DeleteItem(1). The place of b receives c, so the trace begins with "+c", goes on with "-b~b" as the overwritten reference is given back, and ends with "-c" for the old last place. The expected text is "+c-b~b-c". If c were released before it was taken, its count would fall to zero and the trace would show "~c" in the middle of the removal.

The same case then fetches a through GetItem into a TInterfaceReference and removes it from the array by that pointer. Together this gives "+a+c-a-c", without '~', because the holder still counts. The holder is declared outside the block of the array, so it outlives the array too. The end of the block gives "-c~c" for the remaining item, and only `held.reset()` gives "-a~a". This pins down that GetItem returns a counted reference of its own.

Null entries deserve a trace as well. Today the duplicates case ends by comparing the names "ba0a" and says nothing about what a null place does to the log. From that state, fetching index 2 must return an empty holder and log nothing. Deleting index 1 then moves null over a, which gives "-a", after which the last a moves onto the former null place with "+a", and its old place is cleared with "-a".

So the trace for that deletion is "-a+a-a", and what remains is b, null and a. Removing null by pointer takes out the place in the middle: a moves down with "+a" and its old place gives "-a", which leaves "ba". These two steps cover null as the moved entry and null as the overwritten one. Each needs its own check against a null pointer inside the array, so a mistake in one would not show in the other.

Growth and insertion are the next pair. The header says that GetAllocCount tells how many items there is room for before memory is allocated again, and ten items fit into the first step of ten. With ten entries of a, inserting b at index 4 must raise the capacity to 20 and log exactly "+b", since the entries that move keep the references they have. The names must then read "aaaabaaaaaa", and a must still have ten references.

I choose index 4 because an insertion at the end would not move anything, while one at the front would have no unmoved part to compare. With four entries before b and six behind it, a wrong split of the copy shows at once in the names. The existing growth case keeps its own job, which is the sequence of capacities, so I leave its content alone.

The case about faults checks the message for GetItem only. Remove, DeleteItem and AddItem are checked just for raising Exception, and CheckIndex is not called there at all. I put all five calls into one list and apply both checks to each. EXPECT_THROW stays, because MessageOf accepts any std::exception and would not notice a different type. AddItem keeps using twice the index, because 1 is a valid place to insert into an array of one item.

The count and References after the loop would look right even if a refused AddItem had taken a reference and given it back. To catch that, the case empties the log after adding a and expects an empty log once all refusals are done. For index 1, for example, AddItem is called with 2: today that only has to throw, while the new checks also require "Invalid index" and no "+a" in Log. The old checks of count and References remain.

One weakness becomes more important with more traces. Log is global, and several cases never call Taken, so what they write remains for the next case. The fault case, for example, leaves at least the "+a" of its Add behind. In the declared order this may do no harm, but with shuffling or repetition a case that compares its first trace would start with foreign entries. A call to Taken at the top of each case would help, but the next new case could forget it.

A fixture that clears Log in SetUp solves this once. I name it InterfaceArray, so the full test names stay the same and existing filters keep working. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so every case here has to use TEST_F. I also add a comment to Names, because it reads through GetItem and thus writes to Log, which is why my cases call Taken before Names or clear the log after it.

@@ -1,14 +1,19 @@
 /*
  * Tests how the interface array takes and gives back references, using an interface that appends
- * '+' or '-' and its name to Log on each AddRef and Release. Taken empties Log between checks.
- * Other cases cover duplicates and null entries, growth steps of the capacity, and out-of-range
- * indices that are refused without changing anything.
+ * '+' or '-' and its name to Log on each AddRef and Release. Taken empties Log between checks, and
+ * the fixture empties it before each case. A second interface destroys itself with its last
+ * reference and notes that with '~'. Other cases cover duplicates and null entries, growth steps of
+ * the capacity, an insertion that needs new memory, and out-of-range indices that are refused
+ * without changing anything.
  */
 #include "velox/containers/velIntfArray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -37,10 +42,25 @@
   ULONG References = 0;
 };
 
+/// Destroys itself with its last reference, and writes that down, too.
+class TOwned final : public TCounting {
+ public:
+  using TCounting::TCounting;
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = TCounting::Release();
+    if (left == 0) {
+      Log += {'~', Name};
+      delete this;
+    }
+    return left;
+  }
+};
+
 VELOX_COM_CLASSES_END
 
 std::string Taken() { return std::exchange(Log, {}); }
 
+/// The items' names in order. They are read through GetItem, which writes to Log.
 std::string Names(const TInterfaceArray& Array) {
   std::string names;
   for (int32_t i = 0; i < Array.GetCount(); ++i) {
@@ -51,7 +71,13 @@
   return names;
 }
 
-TEST(InterfaceArray, TakesAndGivesBackReferencesAtItsMoments) {
+/// Starts each case with an empty Log, whatever the case before has left there.
+class InterfaceArray : public ::testing::Test {
+ protected:
+  void SetUp() override { Log.clear(); }
+};
+
+TEST_F(InterfaceArray, TakesAndGivesBackReferencesAtItsMoments) {
   TCounting a('a');
   TCounting b('b');
   TCounting c('c');
@@ -78,7 +104,25 @@
   EXPECT_EQ(a.References + b.References + c.References, 0u);
 }
 
-TEST(InterfaceArray, KeepsDuplicatesAndNull) {
+TEST_F(InterfaceArray, DestroysAnItemWithItsLastReference) {
+  TInterfaceReference held;
+  {
+    TInterfaceArray array;
+    for (const char name : {'a', 'b', 'c'}) array.Add(new TOwned(name));
+    Taken();
+    array.DeleteItem(1);  // a c: b goes as soon as c has its place
+    EXPECT_EQ(Taken(), "+c-b~b-c");
+    // A reference from GetItem keeps the item alive when the array drops it.
+    held = array.GetItem(0);
+    array.Remove(held.get());
+    EXPECT_EQ(Taken(), "+a+c-a-c");
+  }
+  EXPECT_EQ(Taken(), "-c~c");
+  held.reset();
+  EXPECT_EQ(Taken(), "-a~a");
+}
+
+TEST_F(InterfaceArray, KeepsDuplicatesAndNull) {
   TCounting a('a');
   TCounting b('b');
   TInterfaceArray array;
@@ -92,9 +136,17 @@
   EXPECT_EQ(Names(array), "b0a");
   array.AddItem(&a, 1);
   EXPECT_EQ(Names(array), "ba0a");
-}
-
-TEST(InterfaceArray, GrowsByItsRule) {
+  Taken();
+  EXPECT_FALSE(array.GetItem(2));
+  EXPECT_EQ(Taken(), "");
+  array.DeleteItem(1);  // b 0 a: null moves over a, then a moves over null
+  EXPECT_EQ(Taken(), "-a+a-a");
+  array.Remove(nullptr);
+  EXPECT_EQ(Taken(), "+a-a");
+  EXPECT_EQ(Names(array), "ba");
+}
+
+TEST_F(InterfaceArray, GrowsByItsRule) {
   TCounting a('a');
   TInterfaceArray array;
   std::vector<int32_t> capacities{array.GetAllocCount()};
@@ -111,17 +163,41 @@
   EXPECT_EQ(a.References, 0u);
 }
 
-TEST(InterfaceArray, FaultsAreToldAndChangeNothing) {
+TEST_F(InterfaceArray, KeepsItsItemsWhenAnInsertionGrowsIt) {
+  TCounting a('a');
+  TCounting b('b');
+  TInterfaceArray array;
+  while (array.GetCount() < 10) array.Add(&a);
+  EXPECT_EQ(array.GetAllocCount(), 10);
+  Taken();
+  array.AddItem(&b, 4);
+  EXPECT_EQ(array.GetAllocCount(), 20);
+  // The others keep the references they have, wherever they are moved.
+  EXPECT_EQ(Taken(), "+b");
+  EXPECT_EQ(Names(array), "aaaabaaaaaa");
+  EXPECT_EQ(a.References, 10u);
+}
+
+TEST_F(InterfaceArray, FaultsAreToldAndChangeNothing) {
   TCounting a('a');
   TInterfaceArray array;
   array.Add(&a);
+  Taken();
   for (const int32_t index : {-1, 1}) {
-    EXPECT_EQ(test::MessageOf([&] { array.GetItem(index); }), "Invalid index");
-    EXPECT_THROW(array.Remove(index), Exception);
-    EXPECT_THROW(array.DeleteItem(index), Exception);
-    // Twice the index is used because index 1 is a valid place to insert into a one-item array.
-    EXPECT_THROW(array.AddItem(&a, 2 * index), Exception);
-  }
+    const std::vector<std::function<void()>> actions{
+        [&] { array.CheckIndex(index); },
+        [&] { array.GetItem(index); },
+        [&] { array.Remove(index); },
+        [&] { array.DeleteItem(index); },
+        // Twice the index is used because index 1 is a valid place to insert into a one-item array.
+        [&] { array.AddItem(&a, 2 * index); }};
+    for (const auto& action : actions) {
+      EXPECT_THROW(action(), Exception);
+      EXPECT_EQ(test::MessageOf(action), "Invalid index");
+    }
+  }
+  // No reference was taken, not even to be given back at once.
+  EXPECT_EQ(Taken(), "");
   EXPECT_EQ(array.GetCount(), 1);
   EXPECT_EQ(a.References, 1u);
 }
